When a processor test fails on a pixel comparison, there is nothing left to look at. The frames a `Series` writes sit in a temp directory that is removed with it, and so do the output files that `decode` reads. Engine buffers passed to `toPicture` never exist as files.

Let a developer set the environment variable `BRENNOCK_KEEP_FILES` to a folder and find copies of these there, separated by test and in the order they were made. Without the variable, tests should behave as they do today. A copy that cannot be stored should be reported without changing the test's result.

The helpers here produce or consume three kinds of image data, and all three are gone by the time somebody reads a failure. `Series::add` writes a frame to `dir.file(names.back())`, and `dir` is a `TempDir`, which removes its folder together with its contents when it goes out of scope. `decode` opens a file by path, usually an engine output that lives in the same temp directory. `toPicture` converts a raw buffer that was never a file at all.

That hurts most with the comparison these helpers serve. `samePixels` names the first differing pixel and its two values, which is enough to fail a test but says little about whether the crop is shifted by one row, mirrored, or cut from the wrong frame. Opening the input and the output side by side answers that at once, and today it takes a debugger or a temporary change to the test.

The switch has to come from outside the code. An extra parameter on `decode` or `Series` would need a changed declaration, and every test would have to be edited and rebuilt to use it. An environment variable that names the destination folder works on an already built test binary, combines with a gtest filter, and is off unless somebody asks for it. I read it once per process into a static string, so the ordinary run pays one lookup and then an `empty()` check per call.

An alternative is to skip the removal of the temp directory when the variable is set. The removal belongs to `TempDir`, though, which the desktop tests share, and it would leave folders with arbitrary names that somebody has to match to tests by hand. It also would not help with buffers passed to `toPicture`. Copying at the points where this code already handles the data gives readable names and covers the buffers as well.

The copies go into one subfolder per test, named after the suite and the test. Parameterized tests carry slashes in both parts, and a slash would nest folders, so I replace each one with an underscore. As an example, a test with the full name `Formats/CropTest.Cut/0` gets the folder `Formats_CropTest.Cut_0`. `current_test_info()` returns null when no test is running, for instance during suite-wide set-up, and those copies go to `outside_tests`.

File names alone are not enough inside that folder. Every `Series` numbers its frames from its own `names.size()`, so two series in one test both write a `frame0`, and the second copy would replace the first. I therefore put a running number in front of the name, padded to four digits so that a directory listing shows the order of use. The count is kept per test folder and not per process, which means a test started alone with a filter gets the same numbers as in a full run, provided its calls come in the same order.

Take a TIFF series whose first frame is named `frame0.tif`, in the example test above, with the variable set to `/tmp/keep`. Today `add` writes the frame to the temp directory, returns 0, and the file disappears with the series. With the new lines the return value is still 0 and the file in the temp directory is the same, but `/tmp/keep/Formats_CropTest.Cut_0/0000_frame0.tif` remains as well. If the test then decodes `crop_frame0.tif`, that copy becomes `0001_crop_frame0.tif`.

For buffers, the registration tests convert a search window with `toPicture(window, 220, 170, processor->bottomUp)`. At present the result is only a `Picture` in memory. With the variable set, the same call also writes `buffer_220x170.bmp` behind its number, using `testsupport::writeBmp24`, which takes exactly such a top-down RGB picture. The format is lossless and any viewer opens it. Since the conversion has already put the rows in top-down order, the kept image should look upright whichever layout the engine buffer had.

`decode` itself ends in a call to `toPicture`, so keeping pictures there without further care would store every decoded file twice, once as the file and once as a bitmap. I move the conversion loop into an internal function, `unpack`, which both use. `toPicture` becomes `unpack` plus the kept bitmap, and `decode` calls `unpack` directly. The conversion statements stay as they are, so both functions return the same pixels as before.

In `decode` the copy is taken first, before a codec is even chosen. A file that the codec refuses is the one a developer most wants to inspect, and on that path the function returns an empty picture, so a copy made after a successful open would miss it. If the path does not exist, the copy fails with a message and the existing `EXPECT_TRUE(ok)` should still report the read failure in its usual way.

A failed copy must not decide a test. A full disk or a mistyped folder says nothing about the engine, so I catch `std::exception` around the whole step and print the file name and the reason to stderr. That covers `filesystem_error` from creating the folder or copying, and the `runtime_error` that `writeBmp24` throws. Staying silent would be worse, because a developer who asked for the files would then look for them in vain.

Two smaller cases remain. A second run into the same folder overwrites files of the same name, which is what `overwrite_existing` is for, but files from a longer earlier run stay behind, so a fresh folder is the clean choice. `toPicture` on a zero-sized buffer yields an empty `rgb` vector, and I skip the bitmap there. The per-folder counts sit behind a mutex, because nothing prevents a test from decoding on several threads.

What deserves pinning down is the default: with the variable unset no folder is created and the pictures are unchanged, which the existing comparisons already exercise. With it set, a manual run of one parameterized test should show the flattened folder name, consecutive numbers, and a single copy per `decode` call. Since the value is read once per process, an automated check would have to set it before the first helper call. The comment at the top of the file has to describe the variable, as that is where a developer would look for it.

@@ -5,6 +5,10 @@
  * planFor pass raw pointers into those vectors, so the series must outlive the processor or plan
  * and must not grow after they are made, since a push_back can reallocate. decode is the read-back
  * path for the files a run writes.
+ *
+ * With the environment variable BRENNOCK_KEEP_FILES set to a folder, copies of the frames that
+ * Series::add writes, of the files that decode opens and of the buffers that toPicture converts
+ * are left there, in one subfolder per test. The temp directory itself goes away with its Series.
  */
 #include "ProcessorTestSupport.h"
 
@@ -15,17 +19,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 namespace proctest {
 
 using testsupport::Picture;
 
-Picture toPicture(const unsigned char* buffer, int width, int height, bool bottomUpBgr) {
+namespace {
+
+// The folder BRENNOCK_KEEP_FILES names, read once; empty when nothing is to be kept.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("BRENNOCK_KEEP_FILES");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+// Where the next copy of the running test goes; creates the test's subfolder. Copies are numbered
+// per test, since two series of one test both have a frame0.
+std::filesystem::path keptPath(const std::string& name) {
+    std::string test = "outside_tests";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized names hold slashes: "Formats/CropTest.Cut/0" becomes "Formats_CropTest.Cut_0".
+    std::replace(test.begin(), test.end(), '/', '_');
+
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    std::string number;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        number = std::to_string(counts[test]++);
+    }
+    // Padded to four digits, so a listing by name is in order of use.
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+
+    const std::filesystem::path folder = std::filesystem::path(keepFolder()) / test;
+    std::filesystem::create_directories(folder);
+    return folder / (number + "_" + name);
+}
+
+// Calls store with the path to write, if copies are wanted. A copy that cannot be stored is
+// reported on stderr only: it says nothing about the engine, so the test's result stands.
+template <typename Store>
+void keep(const std::string& name, Store store) {
+    if (keepFolder().empty()) return;
+    try {
+        store(keptPath(name));
+    } catch (const std::exception& failure) {
+        std::cerr << "BRENNOCK_KEEP_FILES: " << name << " not kept: " << failure.what() << '\n';
+    }
+}
+
+void keepFile(const std::string& path) {
+    keep(std::filesystem::path(path).filename().string(),
+         [&](const std::filesystem::path& target) {
+             std::filesystem::copy_file(path, target,
+                                        std::filesystem::copy_options::overwrite_existing);
+         });
+}
+
+// The conversion behind toPicture and decode; keeps nothing itself.
+Picture unpack(const unsigned char* buffer, int width, int height, bool bottomUpBgr) {
     Picture picture;
     picture.width = width;
     picture.height = height;
@@ -45,7 +109,22 @@
     return picture;
 }
 
+}  // namespace
+
+Picture toPicture(const unsigned char* buffer, int width, int height, bool bottomUpBgr) {
+    Picture picture = unpack(buffer, width, height, bottomUpBgr);
+    // The buffer was never a file, so it is kept as a bitmap of the converted picture.
+    if (!picture.rgb.empty())
+        keep("buffer_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp",
+             [&](const std::filesystem::path& target) {
+                 testsupport::writeBmp24(target.string(), picture);
+             });
+    return picture;
+}
+
 Picture decode(const std::string& path, Format format) {
+    // Kept before it is opened, so a file the codec refuses can be inspected too.
+    keepFile(path);
     std::unique_ptr<Tellvar::Brennock> codec;
     // A Jpeg path without a ".jpg" ending falls through to the TIF codec, as do all other formats.
     if (format == Format::Bmp)
@@ -64,7 +143,8 @@
     EXPECT_TRUE(ok) << error;
     // The test is already marked failed here; an empty picture is returned.
     if (!ok) return {};
-    return toPicture(owned.get(), width, height, format == Format::Bmp);
+    // Not toPicture, which would keep the decoded file a second time as a bitmap.
+    return unpack(owned.get(), width, height, format == Format::Bmp);
 }
 
 Series::Series(Format format) : format(format), outputFolder(dir.file("out")) {
@@ -78,6 +158,7 @@
     names.push_back(inputFileName("frame" + std::to_string(index), format));
     paths.push_back(dir.file(names.back()));
     writeInput(paths.back(), picture, format);
+    keepFile(paths.back());
     return index;
 }
 
